The check in TypeText::FindReferencedClass that recognises object wrapper templates buries six template names among the tests on the template argument, so the supported set is hard to read and extend. Make that set easy to find and maintain, with every result unchanged.

The condition in FindReferencedClass answers two questions at once. The first is whether Template is one of six wrappers, from TSubclassOf to TLazyObjectPtr, which is written as six comparisons joined by || in their own parentheses. The second is whether Inner holds exactly one token that passes IsObjectClassName. A person who wants to know which wrappers are supported has to pick the names out of that expression. Supporting another wrapper means extending the || chain without disturbing the parentheses that keep it apart from the && tests.

I move the names into an array, ObjectWrapperNames, in the unnamed namespace and put a small predicate, IsObjectWrapper, beside it. The condition then reads as three plain tests: a known wrapper, one inner token, an object class name. Keeping the chain inside a helper function would shorten the condition, but it would still repeat the comparison for each name. A std::set would also work, but it allocates at start-up and gains nothing for six short names. An array of std::string_view searched with std::find is enough, and a std::string such as Template converts to the parameter type implicitly.

The results stay the same because the names and the exact, case-sensitive comparison stay the same. For the tokens TObjectPtr, <, UTexture, >, Inner is the single token UTexture, and both the present and the new condition lead to "UTexture". For TWeakObjectPtr with AActor and * inside, Inner has two tokens, so Inner.size() == 1 is false in both forms and this branch returns nothing. The order of the array does not matter, since the search only asks whether a name is present.

The comment above the condition starts with "These wrappers", which refers to names that no longer stand there, so its wording has to change too. The specifier stage fills Property.ReferencedClass from this function, so a lost or misspelt name would silently change what is recorded for a property. A test should therefore pin down one accepted type for each of the six wrappers, plus a wrapper with two inner tokens that this branch must not accept.

@@ -163,6 +163,23 @@
 			const unsigned char First = static_cast<unsigned char>(Token[0]);
 			return std::isalnum(First) || First == '_' || First >= 0x80 || Token[0] == '"' || Token[0] == '\'';
 		}
+
+		// Templates that refer to the one class they hold. Unlike the flag tables, the order of
+		// these names has no effect.
+		constexpr std::string_view ObjectWrapperNames[] = {
+			"TSubclassOf",
+			"TObjectPtr",
+			"TWeakObjectPtr",
+			"TSoftObjectPtr",
+			"TSoftClassPtr",
+			"TLazyObjectPtr",
+		};
+
+		bool IsObjectWrapper(std::string_view Template)
+		{
+			return std::find(std::begin(ObjectWrapperNames), std::end(ObjectWrapperNames), Template)
+				!= std::end(ObjectWrapperNames);
+		}
 	} // namespace
 
 	std::vector<std::string> Flags::PropertyFlagNames(uint64_t Value)
@@ -419,11 +436,9 @@
 				// the next call returns "AActor"; for TArray<int32> it returns an empty string.
 				return FindReferencedClass(Inner);
 			}
-			// These wrappers must hold exactly one class name; any further token inside leads to
+			// A wrapper must hold exactly one class name; any further token inside leads to
 			// the empty result.
-			if ((Template == "TSubclassOf" || Template == "TObjectPtr" || Template == "TWeakObjectPtr"
-					|| Template == "TSoftObjectPtr" || Template == "TSoftClassPtr" || Template == "TLazyObjectPtr")
-				&& Inner.size() == 1 && IsObjectClassName(Inner[0]))
+			if (IsObjectWrapper(Template) && Inner.size() == 1 && IsObjectClassName(Inner[0]))
 			{
 				return Inner[0];
 			}
